The RTMP tests give every publisher a single destination whose server is already listening. Nothing here checks that a program can start before its server does, or that losing one server leaves a second destination untouched, although users will rely on both. Cover these two situations against real servers. Hold the RTMPS recording to the same standard as those in the restart test: it begins at a key frame, sound and picture start together, and every picture decodes. The restart test should also check how much of the program the dropped GOP cost. Existing checks must stay at least as strict.

Two of the tests at hand wait for one output to go live, disturb its server and look at what happened. The restart case and the stalled case each define an `output` lambda that returns `publisher.Status().outputs.at(0)`, so index 0 is built into them. That is natural with one destination, but it shows the gap: `Publisher` takes a vector of targets, and no case here gives it more than one.

The publisher's own description says that each destination sends on its own thread, drops whole GOPs when it falls behind and reconnects. Independence between destinations is therefore a central promise. A regression that made one dead server delay or drop packets for a healthy one would get past a suite in which the troubled destination is the only one.

The second gap is the order of starting. `Publisher::Start` is documented to let each destination connect in its own time and to retry one that cannot connect. Both disturbance cases wait for `kLive` first and only then interfere, so the path where the first attempts are refused is untested. It differs from a loss: `failedConnects` should grow while `losses` stays 0.

For the late server I construct `RtmpServer` without calling `Start`, so its URL already names a port while nothing listens there. The constructor probably picks the port, because the member has no default value and the class promises the same ports across restarts. The publisher and the program then run against a refused connection until I start the server, once 75 pictures have been delivered.

I wait for two failed attempts before taking a status snapshot. With a single failure, a test could read the counter just before `lastError` is written, if those are separate steps. By the second failure the first one has been fully recorded. The snapshot must then show `everLive` false, `connects` 0, `packetsSent` 0 and some error text. I do not check the wording, since it depends on the system.

Once the server is up, the output must reach `connects == 1`. I let 100 more pictures through and then stop. The final status must still have `losses` at 0, and the server must hold exactly one recording. I ask for at least 50 pictures in it rather than an exact total, because the promise is a start at a key frame, not that every earlier GOP is kept for a server that was absent.

For two destinations I run two servers in separate folders, since each writes its configuration, log and recordings into the folder it is given. The first server is started before the second is constructed, so the second cannot be handed a port that the first has yet to bind. The failing server is target 0 and the steady one is target 1, so the new case also reads an output other than the first.

After the kill I wait for 100 pictures, which is four seconds of program and twice the two-second queue. The failing output has to drop GOPs in that time. Meanwhile the steady output must send at least 100 more packets and stay live. If `packetsSent` is 300 when the loss is seen, it has to reach 400 while the other server is down. A publisher that stalled all its outputs would stay near 300 and fail at that wait.

The strongest check comes at the end. The steady server must have one recording whose decoded picture count equals `program.pictures()`. With 250 pictures delivered, a file of 200 fails even if every counter claims that nothing was dropped. I also check that its connects, losses, failed attempts and dropped GOPs are exactly those of an undisturbed run, so the counters and the file have to agree.

The recording checks in the restart test are what the new cases need: the first packet is a key frame, sound starts within 0.05 s of it, there are no decode errors, one picture is decoded per packet, and no picture has an unknown colour. I move them into `ExpectPlaysFromItsFirstPicture` rather than copy the loop body twice. Codec checks for H.264 and AAC join them, because the RTMPS case already checks the video codec and must not lose that.

The RTMPS case gains the most from sharing. At present it checks that an audio stream exists and that the video decodes without errors to the expected count. A recording whose sound began a second after its first picture would pass those lines, whereas the shared check compares 1.0 with 0.05 and fails. The comparison with `program.pictures()` stays in the case itself, through the count that the helper hands back.

One detail of the extraction matters. An `ASSERT` inside a helper returns from the helper, not from the test. In the restart loop a broken first recording therefore no longer prevents the second from being examined, and the test still fails. In the cases that compare a count, the variable starts at 0, so an early return also fails the comparison instead of reading something undefined.

`OutputOf` takes an index that defaults to 0 and replaces both lambdas, and `WaitUntilLive` wraps the wait that each disturbance case begins with. I considered a fixture owning the server, publisher and program, but the cases differ in the number of servers, in when they start and in their settings. A fixture would hide exactly the order that these tests are about, so two small functions are enough.

In the restart case, `gopsDropped == 1` says that one GOP suffered but not how much of it was lost. `PublishOutputStatus` also counts pictures and seconds. A GOP is two seconds at 25 pictures a second, so `picturesDropped` must lie between 1 and 50, and `secondsDropped` must be positive. A count of 0 or of 75 passes today and would fail then. I use bounds because the exact moment of the kill within the GOP varies from run to run.

@@ -1,5 +1,6 @@
-// The publisher against nginx's RTMP module: the program played back from the server, the
-// server killed and started again, and a server that stops reading.
+// The publisher against nginx's RTMP module: the program played back from the server, a
+// server that starts after the program, one killed and started again, one that stops
+// reading, and one lost while another goes on receiving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,41 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The destination's state right now; `index` in the order the targets were given.
+PublishOutputStatus OutputOf(const Publisher& publisher, size_t index = 0) {
+  return publisher.Status().outputs.at(index);
+}
+
+bool WaitUntilLive(const Publisher& publisher, size_t index = 0) {
+  return WaitUntil(
+      [&] { return OutputOf(publisher, index).state == PublishOutputStatus::State::kLive; });
+}
+
+// A stream the server recorded begins at a key frame, with the sound from that picture on,
+// and every picture in it decodes to one of the program's. `pictures` receives how many.
+void ExpectPlaysFromItsFirstPicture(const std::string& recording, int* pictures = nullptr) {
+  const ProbedFile recorded = ProbeFile(recording, true);
+  const ProbedStream* video = FirstStream(recorded, AVMEDIA_TYPE_VIDEO);
+  const ProbedStream* audio = FirstStream(recorded, AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(video, nullptr) << recording;
+  ASSERT_NE(audio, nullptr) << recording;
+  EXPECT_EQ(video->codecId, AV_CODEC_ID_H264) << recording;
+  EXPECT_EQ(audio->codecId, AV_CODEC_ID_AAC) << recording;
+  const std::vector<ProbedPacket> packets = recorded.PacketsOf(video->index);
+  const std::vector<ProbedPacket> frames = recorded.PacketsOf(audio->index);
+  ASSERT_FALSE(packets.empty()) << recording;
+  ASSERT_FALSE(frames.empty()) << recording;
+  EXPECT_TRUE(packets.front().key) << recording;
+  EXPECT_NEAR(frames.front().ptsSeconds, packets.front().ptsSeconds, 0.05) << recording;
+  EXPECT_EQ(video->decodeErrors, 0) << recording;
+  EXPECT_EQ(video->decodedFrames, static_cast<int>(packets.size())) << recording;
+  const std::vector<ColourRun> runs = ColourRuns(*video);
+  for (const ColourRun& run : runs)
+    EXPECT_NE(run.colour, ProgramColour::kOther) << recording << ": " << DescribeRuns(runs);
+  if (pictures != nullptr)
+    *pictures = video->decodedFrames;
 }
 
 TEST(PublishRtmpTest, TheServerPlaysTheProgramBackWithItsSwitchesAndItsSoundInStep) {
@@ -124,13 +160,9 @@
   // The server took the stream from its TLS port and recorded every picture.
   const std::vector<std::string> recordings = server.Recordings();
   ASSERT_EQ(recordings.size(), 1u) << server.log();
-  const ProbedFile recorded = ProbeFile(recordings[0], false);
-  const ProbedStream* video = FirstStream(recorded, AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  ASSERT_NE(FirstStream(recorded, AVMEDIA_TYPE_AUDIO), nullptr);
-  EXPECT_EQ(video->codecId, AV_CODEC_ID_H264);
-  EXPECT_EQ(video->decodeErrors, 0);
-  EXPECT_EQ(video->decodedFrames, program.pictures());
+  int pictures = 0;
+  ExpectPlaysFromItsFirstPicture(recordings[0], &pictures);
+  EXPECT_EQ(pictures, program.pictures());
 }
 
 PublishSettings QuickToRecover() {
@@ -142,6 +174,52 @@
   return settings;
 }
 
+// The program is on before its server is: a refused connection is a failed attempt, not a
+// loss, and the first connection made begins at a key frame.
+TEST(PublishRtmpTest, AServerStartedAfterTheProgramGetsItFromAKeyFrame) {
+  TestAppDir dir;
+  RtmpServer server(dir.path());  // nothing listens on its port yet
+  PublishSettings settings = QuickToRecover();
+  settings.queueSeconds = 30;  // never full here
+  Publisher publisher({TargetOf(server.Url("program"))}, settings);
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
+  LiveProgram program(publisher, settings, 2.0, 0.0, HasRoom(publisher));
+  program.Start();
+  // By the second failure the first has been recorded in full.
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).failedConnects >= 2; }));
+  const PublishOutputStatus refused = OutputOf(publisher);
+  EXPECT_FALSE(refused.everLive);
+  EXPECT_EQ(refused.connects, 0);
+  EXPECT_EQ(refused.packetsSent, 0);
+  EXPECT_FALSE(refused.lastError.empty());
+  ASSERT_TRUE(program.WaitForPictures(75, 30s));  // the middle of the second GOP
+
+  ASSERT_TRUE(server.Start()) << server.log();
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).connects == 1; }));
+  const long long delivered = program.pictures();
+  ASSERT_TRUE(program.WaitForPictures(delivered + 100, 30s));
+  program.Stop();
+  publisher.Stop();
+
+  const PublishStatus status = publisher.Status();
+  const PublishOutputStatus& ended = status.outputs.at(0);
+  EXPECT_EQ(ended.connects, 1);
+  EXPECT_EQ(ended.losses, 0) << ended.lastError;
+  EXPECT_GE(ended.failedConnects, refused.failedConnects);
+  EXPECT_TRUE(ended.everLive);
+  EXPECT_TRUE(ended.endedLive) << ended.lastError;
+  // The encoder never waited for the server.
+  EXPECT_EQ(status.picturesSkipped, 0);
+  EXPECT_EQ(status.picturesEncoded, program.pictures());
+
+  const std::vector<std::string> recordings = server.Recordings();
+  ASSERT_EQ(recordings.size(), 1u) << server.log();
+  int pictures = 0;
+  ExpectPlaysFromItsFirstPicture(recordings[0], &pictures);
+  EXPECT_GE(pictures, 50);
+}
+
 // The server goes mid-GOP and is back before the queue would let a GOP go: the new
 // connection must still begin at a key frame, with the sound from that picture on.
 TEST(PublishRtmpTest, AServerKilledAndStartedAgainGetsTheProgramAgainFromAKeyFrame) {
@@ -155,14 +233,13 @@
   ASSERT_TRUE(publisher.Start(&error)) << error;
   LiveProgram program(publisher, settings, 2.0, 0.0, HasRoom(publisher));
   program.Start();
-  auto output = [&] { return publisher.Status().outputs.at(0); };
-  ASSERT_TRUE(WaitUntil([&] { return output().state == PublishOutputStatus::State::kLive; }));
+  ASSERT_TRUE(WaitUntilLive(publisher));
   ASSERT_TRUE(program.WaitForPictures(75, 30s));  // the middle of the second GOP
 
   server.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return output().losses == 1; }));
-  ASSERT_TRUE(server.Start()) << server.log();
-  ASSERT_TRUE(WaitUntil([&] { return output().connects == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).losses == 1; }));
+  ASSERT_TRUE(server.Start()) << server.log();
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).connects == 2; }));
   auto player = StartPlayer(server.Url("program"), dir.File("after.flv"), dir.path());
   ASSERT_TRUE(server.WaitForPlayer("program", 30s)) << server.log();
   // Two whole GOPs more: the server starts a new player at a key frame.
@@ -179,6 +256,9 @@
   EXPECT_GT(ended.secondsDown, 0.0);
   // Only the rest of the GOP the connection was lost in.
   EXPECT_EQ(ended.gopsDropped, 1);
+  EXPECT_GE(ended.picturesDropped, 1);
+  EXPECT_LE(ended.picturesDropped, 50);  // a GOP is two seconds at 25 pictures a second
+  EXPECT_GT(ended.secondsDropped, 0.0);
   EXPECT_TRUE(ended.endedLive) << ended.lastError;
   // The encoder never waited for the destination.
   EXPECT_EQ(status.picturesSkipped, 0);
@@ -197,24 +277,8 @@
   // drops pictures up to a key frame: a connection begun mid-GOP shows sound without them).
   const std::vector<std::string> recordings = server.Recordings();
   ASSERT_EQ(recordings.size(), 2u);
-  for (const std::string& recording : recordings) {
-    const ProbedFile recorded = ProbeFile(recording, true);
-    const ProbedStream* pictures = FirstStream(recorded, AVMEDIA_TYPE_VIDEO);
-    const ProbedStream* sound = FirstStream(recorded, AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(pictures, nullptr) << recording;
-    ASSERT_NE(sound, nullptr) << recording;
-    const std::vector<ProbedPacket> packets = recorded.PacketsOf(pictures->index);
-    const std::vector<ProbedPacket> frames = recorded.PacketsOf(sound->index);
-    ASSERT_FALSE(packets.empty()) << recording;
-    ASSERT_FALSE(frames.empty()) << recording;
-    EXPECT_TRUE(packets.front().key) << recording;
-    EXPECT_NEAR(frames.front().ptsSeconds, packets.front().ptsSeconds, 0.05) << recording;
-    EXPECT_EQ(pictures->decodeErrors, 0) << recording;
-    EXPECT_EQ(pictures->decodedFrames, static_cast<int>(packets.size())) << recording;
-    const std::vector<ColourRun> runs = ColourRuns(*pictures);
-    for (const ColourRun& run : runs)
-      EXPECT_NE(run.colour, ProgramColour::kOther) << recording << ": " << DescribeRuns(runs);
-  }
+  for (const std::string& recording : recordings)
+    ExpectPlaysFromItsFirstPicture(recording);
 }
 
 TEST(PublishRtmpTest, AServerThatStopsReadingCostsGopsNeverTheEncodersTime) {
@@ -233,19 +297,19 @@
   // stalled connection would hold the program up too.
   LiveProgram program(publisher, settings, 2.0, 0.0, HasRoom(publisher));
   program.Start();
-  auto output = [&] { return publisher.Status().outputs.at(0); };
-  ASSERT_TRUE(WaitUntil([&] { return output().state == PublishOutputStatus::State::kLive; }));
+  ASSERT_TRUE(WaitUntilLive(publisher));
 
   server.Pause();
   const long long encodedAtPause = publisher.Status().picturesEncoded;
   // A write that makes no progress fails after the timeout; connecting again gets no
   // answer either. Meanwhile whole GOPs are dropped, and the encoder goes on.
-  ASSERT_TRUE(WaitUntil([&] { return output().losses == 1; })) << Joined(publisher.TakeMessages());
-  ASSERT_TRUE(WaitUntil([&] { return output().gopsDropped >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).losses == 1; }))
+      << Joined(publisher.TakeMessages());
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).gopsDropped >= 2; }));
   EXPECT_GE(publisher.Status().picturesEncoded - encodedAtPause, 50);
-  EXPECT_EQ(output().state, PublishOutputStatus::State::kRetrying);
+  EXPECT_EQ(OutputOf(publisher).state, PublishOutputStatus::State::kRetrying);
   server.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return output().connects >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher).connects >= 2; }));
   program.Stop();
   publisher.Stop();
   const PublishStatus status = publisher.Status();
@@ -256,4 +320,67 @@
       << messages;
 }
 
+// Two servers take the same program, and one is gone for longer than its queue holds: that
+// one loses GOPs and comes back, the other gets every picture on its one connection.
+TEST(PublishRtmpTest, AServerLostAndFoundCostsTheOtherDestinationNothing) {
+  constexpr size_t kFailing = 0;
+  constexpr size_t kSteady = 1;
+  // A folder for each server: its configuration, log and recordings are there.
+  TestAppDir steadyDir;
+  RtmpServer steady(steadyDir.path());
+  ASSERT_TRUE(steady.Start()) << steady.log();
+  TestAppDir failingDir;
+  RtmpServer failing(failingDir.path());
+  ASSERT_TRUE(failing.Start()) << failing.log();
+  const PublishSettings settings = QuickToRecover();
+  Publisher publisher({TargetOf(failing.Url("program")), TargetOf(steady.Url("program"))},
+                      settings);
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
+  LiveProgram program(publisher, settings, 2.0, 0.0, HasRoom(publisher));
+  program.Start();
+  ASSERT_TRUE(WaitUntilLive(publisher, kFailing));
+  ASSERT_TRUE(WaitUntilLive(publisher, kSteady));
+
+  failing.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher, kFailing).losses == 1; }));
+  const long long sentAtLoss = OutputOf(publisher, kSteady).packetsSent;
+  const long long deliveredAtLoss = program.pictures();
+  // Four seconds of program, twice what a queue holds.
+  ASSERT_TRUE(program.WaitForPictures(deliveredAtLoss + 100, 30s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return OutputOf(publisher, kSteady).packetsSent >= sentAtLoss + 100; }));
+  EXPECT_EQ(OutputOf(publisher, kSteady).state, PublishOutputStatus::State::kLive);
+  EXPECT_EQ(OutputOf(publisher, kFailing).connects, 1);
+
+  ASSERT_TRUE(failing.Start()) << failing.log();
+  ASSERT_TRUE(WaitUntil([&] { return OutputOf(publisher, kFailing).connects == 2; }));
+  const long long deliveredAtReturn = program.pictures();
+  ASSERT_TRUE(program.WaitForPictures(deliveredAtReturn + 50, 30s));
+  program.Stop();
+  publisher.Stop();
+
+  const PublishStatus status = publisher.Status();
+  ASSERT_EQ(status.outputs.size(), 2u);
+  EXPECT_EQ(status.picturesSkipped, 0);
+  const PublishOutputStatus& lost = status.outputs[kFailing];
+  EXPECT_EQ(lost.losses, 1) << lost.lastError;
+  EXPECT_GE(lost.gopsDropped, 1);
+  EXPECT_TRUE(lost.endedLive) << lost.lastError;
+  const PublishOutputStatus& kept = status.outputs[kSteady];
+  EXPECT_EQ(kept.connects, 1);
+  EXPECT_EQ(kept.failedConnects, 0);
+  EXPECT_EQ(kept.losses, 0);
+  EXPECT_EQ(kept.gopsDropped, 0);
+  EXPECT_EQ(kept.picturesDropped, 0);
+  EXPECT_TRUE(kept.lastError.empty()) << kept.lastError;
+  EXPECT_TRUE(kept.endedLive);
+
+  const std::vector<std::string> recordings = steady.Recordings();
+  ASSERT_EQ(recordings.size(), 1u) << steady.log();
+  int pictures = 0;
+  ExpectPlaysFromItsFirstPicture(recordings[0], &pictures);
+  EXPECT_EQ(pictures, program.pictures());
+}
+
 }  // namespace
